The implementer who supplies the configuration file can only find out whether it is sound by starting the whole station. Its problems then appear on the standard error output while the window opens, and the exit code says nothing about them. Starting the program with `--check-config` should check the configuration without opening a window. It should report the same problem lines as a normal start and exit with 1 if there are any. Otherwise it should name the checked file on the standard output and exit with 0. This lets a setup script verify a configuration, also on a machine without a display. A normal start keeps its messages and behaviour.

The checks I need already exist, but they are tied to a full start. `installKeyRecipe` and `installCloudConfiguration` each open their own `QTextStream` on `stderr`, write a line per problem and return `void`. `runStation` calls them one after the other and goes on to register the value types and QML types. Once the two calls return, neither has told `runStation` whether anything was wrong.

That is reasonable for a run, because a station with a bad recipe or a bad cloud address is meant to carry on in a reduced way. It is awkward for whoever prepares the configuration. They have to start the station, read the terminal while the window comes up, and close the window again. A script has it worse, because it has no exit code to test. The application object of a normal run is probably the graphical one, so the start would also need a display.

I want a mode that runs exactly these checks and then ends. The main design question is how to keep it from drifting away from the normal start. A separate checker that calls `FirmwareKeyRecipe::parse` and reads the cloud values again would duplicate the message texts and the rule about unreadable files. Instead, both modes go through one function, `installConfiguration`, which calls the two existing functions, writes out what they found and returns whether the configuration is sound.

This means that the check also installs the values it reads. I considered splitting reading from installing, but that would rewrite both functions for no visible gain. The checking process ends right after the report and starts no thread that would use the installed values. The normal start simply ignores the returned `bool`, so it still runs on with a bad configuration as it does today.

To make the result available, the two functions no longer write to the stream themselves. They take a `QStringList& problems` and append complete lines without the `velda: ` prefix, which `installConfiguration` adds when it writes. A list is enough here: its order is the order of the messages, and its emptiness is the verdict. The recipe function still runs first, so an error of the file itself stays ahead of the recipe, cloud and Google lines.

The texts have to come out unchanged, so I build them with `QStringLiteral` and the two-argument form of `arg`. That form replaces both place markers in one pass, so a path that happens to contain `%2` is not expanded a second time, as it would be with two chained `arg` calls. The condition on `configuration.errorString().isEmpty()` also stays in front of the cloud and Google loops. An unreadable file is therefore still reported once, together with the recipe's complaint, and not once for every missing key.

Take a readable file at `/etc/velda.conf` with a valid recipe and sound Google values, whose cloud check gives the single problem `[cloud] baseAddress: must start with "https://"`. Today a start writes `velda: /etc/velda.conf: [cloud] baseAddress: must start with "https://"; no cloud request is sent` and then opens the station. The new lines write the same text on a normal start. With `--check-config` they write that line to `stderr` and return 1 from `runStation`. If the address is then corrected, the list stays empty, `stdout` gets `velda: /etc/velda.conf: no problem found`, and the result is 0.

The test for the option has to come first in `runStation`, before the environment and the application attributes are set for a window. `isCheckRequested` compares each argument after the program name with `--check-config` and needs no application object for that. I prefer this to `QCommandLineParser`, which would bring in a policy for unknown options. The benches and the window tests hand their own `argc` and `argv` to `runStation`, and their arguments must go through untouched.

`checkConfiguration` still needs an application object, because the default configuration file lies in the application's folder and Qt only knows that folder once such an object exists. A plain `QCoreApplication` is enough and needs no screen. It lives only inside `checkConfiguration`, and `runStation` returns that function's result directly, so it never coexists with the application object of a normal run. The file is still chosen by `Configuration::load`, so the `VELDA_CONFIG` variable applies to the check as well.

The exit code 1 is deliberately different from the -1 that `runStation` gives when the root QML file yields no object. The check calls no hook, since there is no engine to pass to one. The declaration in the header describes only the event loop's code and -1, so I state the option and its effect in a comment at the definition. The header's description could take the same sentence at some later point.

One timing detail does change on a normal start. The lines are now written together after all the values are installed, whereas today each function writes its own. They still appear before the types are registered and before any window exists, because the local `QTextStream` in `installConfiguration` flushes when the function returns. I see nothing between the two calls that depends on the earlier moment.

A test should run the program with `--check-config` as a separate process. It should pin down exit code 0 and an empty error output for a sound file, and exit code 1 with the cloud line for a bad base address. It should also cover a missing file, where the result is 1 and no cloud or Google key is listed. Comparing the error output with that of a normal start on the same file would guard the shared texts. Running the check with no display available would confirm that it creates no graphical application.

@@ -14,6 +14,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTextStream>
 #include <QWindow>
 
@@ -21,33 +22,32 @@
 
 // Installs the firmware key recipe of the configuration; without a valid one the program
 // runs on, but no firmware package decodes.
-void installKeyRecipe(const Configuration& configuration)
+void installKeyRecipe(const Configuration& configuration, QStringList& problems)
 {
-    QTextStream errors(stderr);
     if (!configuration.errorString().isEmpty())
-        errors << "velda: " << configuration.errorString() << '\n';
+        problems << configuration.errorString();
     QString error;
     if (!FirmwareKeyRecipe::install(configuration.firmwareKeyRecipe(), &error))
-        errors << "velda: [firmware] keyRecipe in " << configuration.path() << ": " << error
-               << "; no firmware package can be decoded\n";
+        problems <<
+            QStringLiteral("[firmware] keyRecipe in %1: %2; no firmware package can be decoded")
+                .arg(configuration.path(), error);
 }
 
 // Installs the cloud configuration and the Google sign-in's for the whole run. A bad one is named key by key (never by
 // its values); the program runs on and every cloud request then fails without being sent.
-void installCloudConfiguration(const Configuration& configuration)
+void installCloudConfiguration(const Configuration& configuration, QStringList& problems)
 {
     const CloudConfiguration cloud = configuration.cloudConfiguration();
-    QTextStream errors(stderr);
     if (configuration.errorString().isEmpty())
         for (const QString& problem : cloud.problems())
-            errors << "velda: " << configuration.path() << ": " << problem
-                   << "; no cloud request is sent\n";
+            problems << QStringLiteral("%1: %2; no cloud request is sent")
+                            .arg(configuration.path(), problem);
     CloudConfiguration::install(cloud);
     const GoogleConfiguration google = configuration.googleConfiguration();
     if (configuration.errorString().isEmpty())
         for (const QString& problem : google.problems())
-            errors << "velda: " << configuration.path() << ": " << problem
-                   << "; Google sign-in is not available\n";
+            problems << QStringLiteral("%1: %2; Google sign-in is not available")
+                            .arg(configuration.path(), problem);
     GoogleConfiguration::install(google);
 }
 
@@ -62,10 +62,49 @@
         QCoreApplication::quit();
 }
 
+// Installs the configuration's values for the whole run and writes the problems found to the
+// standard error output, one line each. True when there were none.
+bool installConfiguration(const Configuration& configuration)
+{
+    QStringList problems;
+    installKeyRecipe(configuration, problems);
+    installCloudConfiguration(configuration, problems);
+    QTextStream errors(stderr);
+    for (const QString& problem : problems)
+        errors << "velda: " << problem << '\n';
+    return problems.isEmpty();
+}
+
+bool isCheckRequested(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--check-config") == 0)
+            return true;
+    return false;
+}
+
+// Checks the configuration that a run would use, with the same problem lines. Returns the
+// exit code: 0 when it is sound, 1 when a problem was reported.
+int checkConfiguration(int argc, char* argv[])
+{
+    // The default configuration file is looked for in the application's folder, which needs
+    // an application object; this one needs no screen.
+    QCoreApplication application(argc, argv);
+    const Configuration configuration = Configuration::load();
+    if (!installConfiguration(configuration))
+        return 1;
+    QTextStream(stdout) << "velda: " << configuration.path() << ": no problem found\n";
+    return 0;
+}
+
 } // namespace
 
+// With --check-config among the arguments only the configuration is checked: no window opens,
+// no hook is called, and the result is the exit code of checkConfiguration.
 int runStation(int argc, char* argv[], const StationHooks& hooks)
 {
+    if (isCheckRequested(argc, argv))
+        return checkConfiguration(argc, argv);
     // QML console output stays silent, whatever the environment said.
     qputenv("QT_LOGGING_RULES", "qml=false");
     // The window keeps its layout on a dense screen: Qt 5 draws at the screen's pixel size
@@ -78,8 +117,7 @@
     QCoreApplication::setOrganizationName(organizationName());
     QCoreApplication::setOrganizationDomain(configuration.organizationDomain());
     QCoreApplication::setApplicationName(applicationName());
-    installKeyRecipe(configuration);
-    installCloudConfiguration(configuration);
+    installConfiguration(configuration);
 
     registerValueTypes();
     registerQmlTypes();
